When a table file is damaged in more than one place, salvaging it loses good records. The table is read from the lowest record id up and from the highest id down, and each reading ends at the first page it cannot read. Whatever lies between two damaged places is dropped, and if both ends of the table are damaged, nothing is saved at all.

Salvage should also look past a damaged place for further readable records and save them with their ids and values. The number of attempts at each damaged place must stay bounded, however wide the damage is. Such a salvage may save more records and take longer, and it still reports itself as incomplete.

The function copyReadableRecords makes two passes over the old table. The forward pass goes by ascending id and remembers the last id it copied in lastRead. If it hits a page it cannot read, result.complete becomes false and a second statement reads by descending id, restricted to ids above lastRead when there is one. That second loop stops at the first unreadable page it meets, and the function then returns.

This is right for one damaged place, because the two passes meet at its two sides. With two places, the forward pass stops before the first and the backward pass stops after the last, so nobody ever asks for the readable pages between them. The loss is silent apart from complete being false, which a single bad page causes just as well. The salvaged file then replaces the live one, so those records are gone from the table in use.

Take a table with ids 1 to 600 in which the page holding 101 to 150 and the page holding 401 to 450 are unreadable. At present the forward pass copies 1 to 100 and the backward pass copies 600 down to 451, so saved is 250 although 500 records can be read. If the first and last pages are the bad ones instead, say 1 to 50 and 551 to 600, both passes fail on their first step and saved is 0.

SQLite does not tell me where the next good page begins, but a range condition on the record id makes it seek, and a seek that lands beyond the bad page can succeed. NOT INDEXED does not prevent that, since it rules out indexes but not lookups by row id. So after the two passes I keep the last id reached before the damage and try to read again from a later start. If the attempt fails before giving a record, I start further on. If it gives records, I copy them up to the next damaged place and repeat from there.

The question is how far to move each time. Moving by one id finds the nearest readable record, but it could go on practically forever when the last page is bad, because no upper limit is then known. Doubling from the beginning is quick, but it can jump over a short readable stretch. I therefore move one id at a time up to 1024 skipped ids and double the distance after that. A usual damaged page falls in the exact part, and a very wide or open-ended damage costs only a little over a thousand attempts. Splitting the gap in halves recursively would need an arbitrary budget for the same open-ended case.

A doubled distance can land in the middle of a good stretch. For that reason, each successful attempt is followed by a descending read from just below its start down to the damage. If 101 to 2000 are unreadable and 2001 to 5000 are good, the attempt from 1125 fails and the one from 2149 succeeds, and the descending read then collects 2148 down to 2001. A stretch shorter than the stride can still be missed behind damage wider than the exact part, which I accept as the price of the bound.

In the first example the search starts with reached at 100 and the exclusive end at 451. The starts 102 to 150 fail, 151 succeeds and 151 to 400 are copied. The search goes on from 400, finds nothing before 451 and ends with saved at 500. In the second example reached starts at 0, the start 51 succeeds and 51 to 550 are copied, so saved is 500 instead of 0.

No record may be inserted twice, because a repeated id would probably break the salvage with a constraint error. The ranges take care of that: the ascending read covers the start up to one below the end, the descending read covers the ids between reached and the start, and reached then moves to the last id copied. The backward pass needs its own damage flag, since the shared one is already true by then. If that pass reaches its end cleanly, there is no gap and the function returns as before.

The arithmetic needs care too. With no known upper id the end could be the largest 64-bit value, and a doubled skip would overflow. I cap the end at half the range, and I keep reached at 0 or above so that the subtraction stays safe. Negative ids in a gap are not searched for, and the program probably never makes any.

A test should damage two separate pages and check both the saved count and that the ids between them are present with their values. A second one should damage the first and last pages, where saved is 0 today. A single damaged page should still give the same count as now, and complete must be false in all three. A wide damaged range followed by good records would pin down the descending read.

@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -250,8 +252,13 @@
     }
 }
 
-// Copies every record of the attached table that can be read into the table of the new file, with
-// record ids and stored values (their SQLite types included) as they are.
+// How many record ids the search past a damaged place skips one at a time; beyond that the
+// distance doubles, so that a wide damage, or one without a known end, is given up soon.
+constexpr qint64 kSingleSkips = 1024;
+
+// Copies the records of the attached table that can be read into the table of the new file, with
+// record ids and stored values (their SQLite types included) as they are. The table is read from
+// both of its ends up to the damage, then between the damaged places.
 SalvageResult copyReadableRecords(Database& database, const TableDef& def, sqlite3* target)
 {
     // The record id column comes first, then the fields in definition order, with ?1 to ?n for the
@@ -287,6 +294,21 @@
         ++result.saved;
     };
 
+    // Copies the records with ids from first to last, in the given order, until the range ends or a
+    // page cannot be read (stopped is then set). Returns the id copied last, if any.
+    auto copyRange = [&](qint64 first, qint64 last, const QString& order, bool& stopped) {
+        Statement read = database.prepare(
+            source + QStringLiteral(" WHERE %1 BETWEEN ?1 AND ?2 ORDER BY %1 %2").arg(recordId, order));
+        read.bind(1, first);
+        read.bind(2, last);
+        std::optional<qint64> copied;
+        while (stepReadable(read, stopped)) {
+            copied = read.integer(0);
+            copy(read);
+        }
+        return copied;
+    };
+
     bool damaged = false;
     std::optional<qint64> lastRead;
     {
@@ -301,13 +323,44 @@
     if (!damaged)
         return result;
     result.complete = false;
-    // The records beyond the damage, read from the other end of the table.
+    // The records beyond the last damaged place, read from the other end of the table.
     const QString after = lastRead ? QStringLiteral(" WHERE %1 > ?1").arg(recordId) : QString();
     Statement backward = database.prepare(source + after + QStringLiteral(" ORDER BY %1 DESC").arg(recordId));
     if (lastRead)
         backward.bind(1, *lastRead);
-    while (stepReadable(backward, damaged))
+    bool damagedBeyond = false;
+    std::optional<qint64> firstBeyond;
+    while (stepReadable(backward, damagedBeyond)) {
+        firstBeyond = backward.integer(0);
         copy(backward);
+    }
+    if (!damagedBeyond)
+        return result;
+
+    // The records between damaged places, which neither end leads to: reading is tried again from
+    // ever later ids until it gets past the damage. Half the range of ids is the limit, so that a
+    // doubled skip cannot overflow.
+    const qint64 limit = std::numeric_limits<qint64>::max() / 2;
+    const qint64 end = std::min(firstBeyond.value_or(limit), limit);
+    qint64 reached = std::max<qint64>(lastRead.value_or(0), 0);
+    qint64 skip = 1;
+    while (end - reached > skip + 1) {
+        const qint64 start = reached + skip + 1;
+        bool stopped = false;
+        const std::optional<qint64> copied = copyRange(start, end - 1, QStringLiteral("ASC"), stopped);
+        if (stopped && !copied) {
+            skip += skip < kSingleSkips ? 1 : skip;
+            continue;
+        }
+        // A long skip may have passed over readable records; they are read back to the damage.
+        bool stoppedBack = false;
+        copyRange(reached + 1, start - 1, QStringLiteral("DESC"), stoppedBack);
+        if (!stopped)
+            break;
+        // The next damaged place begins after the record copied last.
+        reached = *copied;
+        skip = 1;
+    }
     return result;
 }
 
